Pasting a damaged cell copy is needlessly expensive. DecodeCellBlock builds every cell of the rectangle before it looks at the villages, so a large copy with one bad village takes its full memory only to be refused. The check that no two villages share a cell also takes far more memory than the village records themselves when a copy holds many of them. A copy with a bad village should be refused before its cells are built, and the shared-cell check should stay small however many villages there are. The format and which copies are accepted must not change.

DecodeCellBlock already takes care with sizes. It compares the cell count with OpenableMapCellLimit and the byte count with villagesAt + countSize before it allocates anything, and the comment there states that intent. The villages do not get the same care. Their records are read only after block.cells and block.taken have been resized and filled, although everything needed to judge a village is already in the payload.

The cost is easy to work out. A 10000 by 10000 copy has 100,000,000 cells, which passes because the test refuses only counts above the limit. A Tile is four bytes and a taken entry is one, so the two resize calls take 500,000,000 bytes. If the only village has tribe 9, the present code fills all of that and then returns std::nullopt. If the memory is not there, the caller gets std::bad_alloc for a copy that was never sound.

The second cost is villageCells, a std::set of coordinate pairs. Each village gets its own tree node, which on a typical 64-bit library is about 40 bytes before allocator overhead, while a village record is 5 bytes. A 3000 by 3000 copy with a village on every cell has 45,000,000 bytes of village records, and the set needs roughly 360,000,000 bytes just to learn that no cell repeats. That is an extreme copy, but the format counts villages in 32 bits, so the decoder should cope with it sensibly.

Both problems have one solution, because the payload's mask already says which cells belong to the copy. I copy the mask bytes and treat each set bit as a cell still free for a village. A village must find its bit set, and it then clears that bit. A clear bit means either that the cell is not part of the copy or that an earlier village took it. Both are reasons to refuse today, so one test replaces block.takes and the set together.

This also removes the dependency on the built block. The check reads only the village records, the mask bytes and the rectangle's size, so it can run before CellBlock exists. I put it in a helper, ReadVillages, which returns the finished VillageList or none. DecodeCellBlock calls it right after the exact length check and moves the list into the block once the cells are filled.

I considered collecting the cell indices in a vector, sorting it and looking for equal neighbours. That is smaller than the set, but it still grows with the number of villages, and it needs a separate test against the mask. Keeping the set and merely moving the loop up would fix the first cost and leave the second. The bit copy is bounded by one bit per cell, and each village costs constant time.

With the new order, the 10000 by 10000 copy with its tribe 9 village costs a 12,500,000-byte mask copy and room for one Village, and it is then refused. The 3000 by 3000 copy full of villages needs 1,125,000 bytes for the check instead of the whole tree. The village list itself is still needed for a sound copy, and I reserve it once from the record count, so it does not grow step by step.

A small case shows that the answers agree. Take a 2 by 1 rectangle whose mask byte is 1, so only the cell at column 0 belongs to the copy. Two villages at (0, 0) are refused today because the second emplace fails. In the new code the first village turns the byte from 1 to 0, and the second finds its bit clear. A single village at (1, 0) is refused today by block.takes, and in the new code because bit 1 was never set.

The bounds test has to come before the bit lookup. The coordinates are unsigned 16-bit values, so they cannot be negative, but x can be at or beyond the width and would then name a cell in another row, or a byte past the mask. The helper therefore tests the tribe, x and y first and only then works out the cell's index, which is below the cell count and so always falls inside the mask. Unused bits in the last mask byte are never reached and stay ignored.

A copy without villages should not pay for the mask copy, so the helper returns an empty list at once when there are no records. Slicing the payload at firstVillage is safe then too, because the length check has established that the payload ends exactly there. For other copies the record view is a whole number of VillageSize records for the same reason, so the loop never reads a partial one.

The mask's length now matters to the decoder in two places, and the encoder computes the same rounded-up division twice. I give it one name, MaskSize, and use it in all four spots, so that the writer and the reader cannot disagree about where the villages begin. The bytes written stay the same, because the expression is the same.

The one difference a caller can notice is under memory pressure: a copy with a bad village can now come back as none where building its cells would have thrown std::bad_alloc. A sound copy that is too large still throws, as the function promises. Tests should pin down refusal for a repeated cell, for a cell outside the mask, for x equal to the width and for tribes 0 and 9. They should also cover a sound copy with villages whose cells share a mask byte, to show that clearing one bit leaves its neighbours alone and that the list order survives.

@@ -4,7 +4,8 @@
 
 #include <QtEndian>
 
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace arvenna {
 
@@ -39,19 +40,56 @@
     return qFromLittleEndian<std::uint16_t>(bytes.data() + offset);
 }
 
+// The bytes that hold one bit for each of `cells` cells.
+constexpr qsizetype MaskSize(qsizetype cells)
+{
+    return (cells + 7) / 8;
+}
+
+// The villages of `records` in a rectangle of `size`, where `mask` has a bit
+// for each cell of the copy; none when a village is of no tribe, off the
+// copy's cells or on a cell another holds.
+std::optional<VillageList> ReadVillages(QByteArrayView records, QByteArrayView mask, QSize size)
+{
+    if (records.isEmpty())
+        return VillageList{};
+    // The cells a village may still stand on: at first all of the copy's,
+    // then each village takes its own away. However many villages there are,
+    // this holds no more than a bit a cell.
+    std::vector<std::uint8_t> freeCells(mask.begin(), mask.end());
+    VillageList villages;
+    villages.reserve(static_cast<std::size_t>(records.size() / VillageSize));
+    for (qsizetype at = 0; at < records.size(); at += VillageSize) {
+        const int tribe = static_cast<std::uint8_t>(records[at]);
+        const int x = ReadWord(records, at + 1);
+        const int y = ReadWord(records, at + 3);
+        if (tribe < 1 || tribe > TribeCount || x >= size.width() || y >= size.height())
+            return std::nullopt;
+        const qsizetype cell = qsizetype(y) * size.width() + x;
+        const unsigned bit = 1U << (cell % 8);
+        std::uint8_t& freeByte = freeCells[static_cast<std::size_t>(cell / 8)];
+        if ((freeByte & bit) == 0)
+            return std::nullopt;
+        freeByte = static_cast<std::uint8_t>(freeByte & ~bit);
+        villages.push_back(
+            {static_cast<std::uint8_t>(tribe), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+    return villages;
+}
+
 }  // namespace
 
 QByteArray EncodeCellBlock(const CellBlock& block)
 {
     const qsizetype cells = static_cast<qsizetype>(block.cells.size());
     QByteArray bytes;
-    bytes.reserve(HeaderSize + cells + (cells + 7) / 8 + 4 + VillageSize * qsizetype(block.villages.size()));
+    bytes.reserve(HeaderSize + cells + MaskSize(cells) + 4 + VillageSize * qsizetype(block.villages.size()));
     bytes.append(Magic, MagicSize);
     bytes.append(static_cast<char>(FormatVersion));
     AppendWord(bytes, block.size.width());
     AppendWord(bytes, block.size.height());
     const qsizetype mapStart = bytes.size();
-    bytes.resize(mapStart + cells + (cells + 7) / 8, '\0');
+    bytes.resize(mapStart + cells + MaskSize(cells), '\0');
     char* map = bytes.data() + mapStart;
     char* mask = map + cells;
     for (qsizetype i = 0; i < cells; ++i) {
@@ -82,13 +120,20 @@
         return std::nullopt;
     // The sizes are checked against the bytes before anything is made.
     const qsizetype cells = qsizetype(width) * height;
-    const qsizetype villagesAt = HeaderSize + cells + (cells + 7) / 8;
+    const qsizetype maskAt = HeaderSize + cells;
+    const qsizetype villagesAt = maskAt + MaskSize(cells);
     if (cells > OpenableMapCellLimit || bytes.size() < villagesAt + countSize)
         return std::nullopt;
     const qint64 villageCount = format == FirstFormat ? ReadWord(bytes, villagesAt)
                                                       : qFromLittleEndian<std::uint32_t>(bytes.data() + villagesAt);
     const qsizetype firstVillage = villagesAt + countSize;
     if (bytes.size() - firstVillage != villageCount * VillageSize)
+        return std::nullopt;
+    // The villages are judged from the bytes too: a copy spoilt there is
+    // refused before its cells are made.
+    std::optional<VillageList> villages =
+        ReadVillages(bytes.sliced(firstVillage), bytes.sliced(maskAt, MaskSize(cells)), QSize(width, height));
+    if (!villages)
         return std::nullopt;
     CellBlock block;
     block.size = QSize(width, height);
@@ -100,18 +145,7 @@
         block.cells[i] = DecodeTerrainByte(static_cast<std::uint8_t>(map[i]));
         block.taken[i] = (static_cast<std::uint8_t>(mask[i / 8]) >> (i % 8)) & 1U;
     }
-    std::set<std::pair<int, int>> villageCells;
-    for (qint64 i = 0; i < villageCount; ++i) {
-        const qsizetype at = firstVillage + i * VillageSize;
-        const int tribe = static_cast<std::uint8_t>(bytes[at]);
-        const int x = ReadWord(bytes, at + 1);
-        const int y = ReadWord(bytes, at + 3);
-        if (tribe < 1 || tribe > TribeCount || x >= width || y >= height || !block.takes(x, y)
-            || !villageCells.emplace(x, y).second)
-            return std::nullopt;
-        block.villages.push_back(
-            {static_cast<std::uint8_t>(tribe), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
-    }
+    block.villages = std::move(*villages);
     return block;
 }
 
